Comments inside values should not change what is read. In the layouts that store values as elements, a comment before a value's text makes the value look textless: a number counts as missing, while a string or data block reads successfully but comes back empty. When a comment or CDATA section splits a string or data block, only the first piece is returned, without any sign of loss. Presets and settings are files people may annotate, so please read a value's text past leading comments, and read split strings and data blocks in full. What gets written should stay the same.

In the element layouts, GetValueText finds the child element and returns child->GetText(). TinyXML's GetText looks only at the element's first child node and returns its text only if that node is a text node. This suits documents that this code writes itself, because WritePlain stores one text node per value. It does not suit a file that someone has annotated, and presets, factory presets and global settings are all loaded from files.

Two things go wrong. If a comment is the first child, GetText returns null, and GetValueText is declared to mean "missing or has no text" by that. ReadString and ReadData first ask HasValue, which succeeds because the element exists, and then replace the null with an empty text. They therefore report success with an empty string or a block of zero bytes, which is worse than a failure because the caller has no reason to fall back to a default. If a comment or a CDATA section sits in the middle, TinyXML makes several text nodes, and only the first one is used.

Take `<name><!-- lead -->Warm</name>` in layout 0. ReadString currently returns true with "", and it should return "Warm". Take `<block>QUJD<!-- second half -->REVG</block>`. ReadData currently decodes only QUJD and returns the three bytes ABC with size 3. Once the pieces are joined, it decodes QUJDREVG and returns ABCDEF with size 6.

I put the node walking into two small functions in the file's unnamed namespace, since the class declaration does not need to change for this. TextPastComments takes a node, steps over any comments, and returns the text node it lands on, or null if it lands on something else. WholeText repeats that step from sibling to sibling and concatenates the values. GetValueText keeps its signature and uses only the first function, so it still returns a pointer into the document, and the numeric reads benefit without being touched. A number is read from its first piece of text, because joining digits across a comment could invent a value nobody wrote.

The alternative would be to tidy the tree once after loading, by merging text nodes and moving or dropping comments. That would leave the reads as they are, but it would change what a later save prints, and a person's annotations would be moved or lost just because the file was opened. Reading around the comments leaves the document alone, so I prefer that.

The walk has to stop somewhere, and I stop it at the first node that is neither text nor a comment. An element that holds a nested object, possibly with a comment ahead of its first child element, therefore still yields an empty text, as it does now. Likewise, text that comes after a child element is still not picked up. In the attribute layout a value's text is a single attribute that cannot contain nodes, so ReadString and ReadData keep taking GetValueText's result there, with null still read as empty. In the other layouts the FindValueElement result should be non-null after HasValue has succeeded, since HasValue presumably rests on the same lookup.

Joining happens on the stored form, before OriginalText runs in ReadString and before Base64Decode runs in ReadData. For data blocks this fits the decoder's contract, which allows padding at the end of any group, so pieces that were encoded separately also decode as a whole. One result becomes stricter: if a later piece is not valid base64, ReadData now returns false, where it used to return the first piece as if it were everything. I think that is correct, because the block is damaged and the caller should know.

A test should load small documents from a buffer in layouts 0 and 1. It should check a number, a string and a block that each have a leading comment, then a string split by a comment and one split by a CDATA section, and then the split block with its size of 6. It should also check that an element with only a comment still reads as an empty string, that a block with an invalid second piece fails, and that an attribute value reads as before. Saving an annotated document after reading it should still print its comments.

@@ -224,6 +224,26 @@
     }
 }
 
+// The text node found at node once any comments there are stepped over, or null when something
+// else, or nothing, follows them.
+const TiXmlText* TextPastComments(const TiXmlNode* node)
+{
+    while (node != nullptr && node->ToComment() != nullptr)
+        node = node->NextSibling();
+    return node != nullptr ? node->ToText() : nullptr;
+}
+
+// The whole text of a value's element, in stored form. Comments and CDATA sections split a text
+// into several nodes, which are joined here; the text ends at the first node of another kind.
+std::string WholeText(const TiXmlElement* valueElement)
+{
+    std::string whole;
+    for (const TiXmlText* text = TextPastComments(valueElement->FirstChild()); text != nullptr;
+         text = TextPastComments(text->NextSibling()))
+        whole += text->Value();
+    return whole;
+}
+
 char* CopyText(const char* text, size_t length)
 {
     char* copy = new char[length + 1];
@@ -351,7 +371,9 @@
     if (layout == XmlLayoutAttributes)
         return element->Attribute(XmlName(name).c_str());
     const TiXmlElement* child = FindValueElement(name);
-    return child != nullptr ? child->GetText() : nullptr;
+    // A comment ahead of the text does not hide it.
+    const TiXmlText* text = child != nullptr ? TextPastComments(child->FirstChild()) : nullptr;
+    return text != nullptr ? text->Value() : nullptr;
 }
 
 bool CXmlBaseDataObject::HasValue(const char* name) const
@@ -387,8 +409,13 @@
 {
     if (!HasValue(name))
         return false;
-    const char* text = GetValueText(name);
-    const std::string original = OriginalText(text != nullptr ? text : "");
+    // Only the text of an element can come in pieces.
+    std::string text;
+    if (layout != XmlLayoutAttributes)
+        text = WholeText(FindValueElement(name));
+    else if (const char* attributeText = GetValueText(name))
+        text = attributeText;
+    const std::string original = OriginalText(text.c_str());
     value = CopyText(original.data(), original.size());
     return true;
 }
@@ -399,9 +426,13 @@
         return false;
     // An element without text holds zero bytes: that is how an empty block looks once the
     // document has been printed and parsed again.
-    const char* text = GetValueText(name);
+    std::string text;
+    if (layout != XmlLayoutAttributes)
+        text = WholeText(FindValueElement(name));
+    else if (const char* attributeText = GetValueText(name))
+        text = attributeText;
     int decodedSize = 0;
-    char* decoded = Base64Decode(text != nullptr ? text : "", decodedSize);
+    char* decoded = Base64Decode(text.c_str(), decodedSize);
     if (decoded == nullptr)
         return false;
     data = decoded;
